The sixteen-byte part of the line scan is hard to read. Conversions to unsigned are wrapped around the mask intrinsic each time, and one expression nests the whole line-end comparison inside them. Make these steps readable at a glance, with the same line ends and ASCII results as today.

The block loop asks one question of a vector three times: which of its bytes have the high bit set. Each time it writes `static_cast<unsigned>(_mm_movemask_epi8(...))`, because the intrinsic returns an `int` while `Ends` and `High` are handled as unsigned masks. The `Ends` initializer is the worst case, since the cast, the mask, the OR and two comparisons all sit in one expression. A reader has to count parentheses to find out that it only looks for CR or LF.

I give the cast and the intrinsic one name, `HighBits`, and I give the comparison result its own variable, `IsEnd`. A small function suits this better than a lambda inside `ScanLine`, because the operation depends only on its argument. It has to sit under the same `__SSE2__` condition as the header that supplies `__m128i`, otherwise a build without those instructions would fail. Dropping the casts and relying on implicit conversion would be shorter, but it would hide the change of signedness and could draw warnings. The comment on the function also has to explain why a high-bit mask works for comparisons: a matching byte becomes all ones, so its high bit is set.

Take a block that holds `a`, the byte 0x83, `b`, CR, LF and then eleven ASCII letters. Today `Ends` is 0x18, `At` is 3, and the ASCII variant ORs 0x2 & 0x7, which is 0x2, into `High`. With the helper, `IsEnd` has all ones in bytes 3 and 4, so `HighBits(IsEnd)` is again 0x18 and the other values follow unchanged. If a byte after the CR is also 0x80 or above, the `(1u << At) - 1` mask still discards its bit, so it does not affect the line before it.

Callers have nothing to adapt to. Tests should pin down a line end at the first and at the last byte of a block, and a non-ASCII byte just before and just after a line end within one block.

@@ -12,6 +12,14 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The high bit of each byte of V, the first byte's in bit 0. A byte comparison fills each
+// matching byte with ones, so for its result these bits tell which bytes matched.
+unsigned HighBits(__m128i V) {
+    return static_cast<unsigned>(_mm_movemask_epi8(V));
+}
+#endif
+
 // One look at each byte for the line's end and for its high bits, sixteen at a time
 // where the processor has the instructions for it. High collects the bytes' high bits
 // only when the caller asks for them.
@@ -24,17 +32,17 @@
     const __m128i Lf = _mm_set1_epi8('\n');
     for (; Pos + 16 <= Size; Pos += 16) {
         const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + Pos));
-        const auto Ends = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(V, Cr), _mm_cmpeq_epi8(V, Lf))));
+        const __m128i IsEnd = _mm_or_si128(_mm_cmpeq_epi8(V, Cr), _mm_cmpeq_epi8(V, Lf));
+        const unsigned Ends = HighBits(IsEnd);
         if (Ends != 0) {
             // The lowest set bit marks the first line end in this block of sixteen.
             const unsigned At = static_cast<unsigned>(__builtin_ctz(Ends));
             if constexpr (WantAscii)
-                High |= static_cast<unsigned>(_mm_movemask_epi8(V)) & ((1u << At) - 1);
+                High |= HighBits(V) & ((1u << At) - 1);
             return Pos + At;
         }
         if constexpr (WantAscii)
-            High |= static_cast<unsigned>(_mm_movemask_epi8(V));
+            High |= HighBits(V);
     }
 #endif
     // This loop scans the bytes left after the last full block of sixteen, or every byte when SSE2
